Rendering the metrics document repeats work that grows with the number of vhosts and labels. Each histogram series formats the same duration bounds again. Label values are escaped one character at a time, even when they contain nothing to escape. Writing the accumulated families also lets the output string grow step by step, although the text to be written is already known by then. Please make these three paths cheaper, because they run on every rendering and the cost rises with the size of the configuration. The document must stay byte for byte the same.

I start with the histogram series. Its loop calls `base::float_text` for every entry of `metrics::kDurationBoundsMicros`, divides by 1e6 and passes the temporary string to `append_bucket` as the `le` text. The bounds are constants, so the result is the same for every series and every rendering. There are ten bounds, so three vhosts with one series each cost thirty shortest round-trip conversions, all of which give the same ten texts.

`append_escaped` has a similar problem at a smaller scale. Its loop appends each ordinary character through the `default` branch with `out += c`, and each of those appends is a separate operation on the string with its own capacity check. Most label values are probably identifiers or short tokens without a backslash, line feed or double quote, so this loop mostly performs a plain copy in the slowest way.

`Families::write` appends a header and then the finished `samples` string for every family. By then all samples exist, yet `out` is never told how much is coming. It may therefore reallocate several times on the way and copy everything already written each time. The sizes of the names, helps and samples are all at hand, so one pass over the map gives a total to reserve.

For the bounds I add a small function, `bound_texts`, which holds a static array filled on first use by the same `base::float_text` expression. The alternative is a table of literals such as "0.005", which would cost nothing at run time, but it would have to be kept in step with `kDurationBoundsMicros` by hand. Deriving the texts keeps one source for the bounds, and the array takes its length from the same constant. Initialisation of a function-local static is thread-safe, so two renderings that start together are fine. The array is destroyed at process exit, so rendering must have ended by then. That is probably already the case, but it is worth checking against the shutdown order.

For escaping I keep the single pass and the `switch`, but remember where the part not yet copied begins. An ordinary character only moves the loop on. A special one copies the pending run, appends its escape and moves the start past it, and whatever remains is copied after the loop. I prefer this to `find_first_of`, because the `switch` already names the three characters and their replacements in one place, whereas a search would need a second list of them. With `primary-eu` the present loop makes ten one-character appends, while the new one makes a single append of ten characters. With `a"b` both produce `a\"b`: the new loop copies `a`, appends the escaped quote and then copies `b`. An empty value appends nothing, and adjacent special characters only give an empty run between them.

In `write` I count each name twice, because the header names the family on both its HELP and TYPE lines, and add the help, the samples and 27 characters for the fixed text and the longest type name. This is an upper bound as long as the header keeps its present form. If the header ever grew, the reservation would be slightly short and the string would simply grow as it does today, so the figure affects speed and never the text. The total starts from `out.size()`, since the caller may already have written something into the string. A request below the current capacity has no effect.

The bucket values are not touched. The clamping with `std::min` and the update of `previous` stay ahead of the `append_bucket` call, and the `+Inf` bucket still follows the loop. For the first bound, 5'000 microseconds, both the present and the new call pass `0.005`; for 1'000'000 both pass `1`.

A test should pin the output, not the speed. The existing unit tests already check escaping of mixed text and render a histogram series. Useful additions would be a value that ends in a special character, one with two such characters in a row, a second series rendered after the first with identical `le` texts, and a `write` into a string that already holds text.

@@ -62,6 +62,21 @@
     out += '\n';
 }
 
+using BoundTexts = std::array<std::string, metrics::kDurationBoundsMicros.size()>;
+
+// The duration bounds as `le` texts in seconds. They are the same for every series, so they are
+// formatted once, on first use.
+const BoundTexts& bound_texts() {
+    static const BoundTexts texts = [] {
+        BoundTexts out;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = base::float_text(static_cast<double>(metrics::kDurationBoundsMicros[i]) / 1e6);
+        }
+        return out;
+    }();
+    return texts;
+}
+
 void append_bucket(std::string& out, std::string_view name, std::string_view labels, std::string_view le,
                    std::uint64_t value) {
     out += name;
@@ -119,6 +134,13 @@
 }
 
 void Families::write(std::string& out) && {
+    // Room for everything at once. A header holds the name twice, the help and at most 27
+    // characters of fixed text and type name.
+    std::size_t size = out.size();
+    for (const auto& [name, family] : families_) {
+        size += 2 * name.size() + family.help.size() + 27 + family.samples.size();
+    }
+    out.reserve(size);
     for (auto& [name, family] : families_) {
         append_header(out, name, family.type, family.help);
         out += family.samples;
@@ -129,14 +151,21 @@
 void append_escaped(std::string& out, std::string_view text) {
     // One pass over the source text, so a backslash added here is never escaped again: a"b becomes
     // a\"b.
-    for (char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '"': out += "\\\""; break;
-            default: out += c;
+    // Characters between two escapes are copied as one run, which starts at `pending`.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape;
+        switch (text[i]) {
+            case '\\': escape = "\\\\"; break;
+            case '\n': escape = "\\n"; break;
+            case '"': escape = "\\\""; break;
+            default: continue;
         }
-    }
+        out += text.substr(pending, i - pending);
+        out += escape;
+        pending = i + 1;
+    }
+    out += text.substr(pending);
 }
 
 std::string escaped(std::string_view text) {
@@ -184,8 +213,7 @@
         if (i > 0) value = std::max(value, previous);
         value = std::min(value, count);
         previous = value;
-        append_bucket(out, name, labels, base::float_text(static_cast<double>(metrics::kDurationBoundsMicros[i]) / 1e6),
-                      value);
+        append_bucket(out, name, labels, bound_texts()[i], value);
     }
     append_bucket(out, name, labels, "+Inf", count);
     append_line(out, name, "_count", labels, Value::unsigned_integer(count));
